A composed attribute request such as "EDRPOUCode + DRFOUCode" runs its values together, so the reader of the result cannot tell where one ends. There is also no way to ask for a second attribute when the first is empty. Requests passed to getX509Arg should accept double-quoted text that appears between two values and leaves no stray separators when a value is missing. They should also accept names separated by "|", of which the first with a value is used. "|" binds closer than "+". Requests using neither form, and getX509Par, must give what they give today.

getX509Arg knows one operator. If the request holds no '+', it goes to getX509Par as it is. Otherwise it is split at '+', each part is trimmed, and the values are appended to one string. The comment in the loop says it plainly: values are joined with nothing between them, and a part without a value adds nothing.

That suits a key built from two codes, but not a text that someone reads. For a person with both codes, "EDRPOUCode + DRFOUCode" gives "123456781234567890", and nothing in that result says that the first eight digits are one code and the remaining ten another. A caller who wants a separator has to make two requests and join them itself, which defeats the purpose of a composed request.

The second gap is visible in getX509Par. Once a getter exists for a name, its value is final even when it is empty, and the subject entry is not tried. That rule is sound for a single name, because a caller can then tell that the attribute is absent. It does mean that a request cannot say "this attribute, or else that one".

I could change getX509Par so that an empty getter value falls through to the subject entry. I reject that, because it changes the result for existing names, and the user identifier code calls getX509Par directly to collect identifying texts. Both new forms therefore belong to getX509Arg, and getX509Par gets only a longer comment that points to the alternative form.

The grammar stays small. '+' separates parts, and '|' separates alternatives within a part, so '|' binds closer. A part that consists of one double-quoted text is a separator. With that, `EDRPOUCode + "-" + DRFOUCode` gives "12345678-1234567890" for the same person. Under the present lines the middle part is looked up as an attribute name, quotes included. No such attribute probably exists, so the result is still "123456781234567890".

Missing values need a decision. If quoted text were always written, a person without the first code would get "-1234567890", and one without the second would get "12345678-". So I hold a separator back until a value follows, and write it only when the result already has text. A separator at the start or the end of a request therefore never shows. This rules out fixed prefixes, but it keeps the rule easy to state and the output clean.

Three values show a subtler case. In `a + ", " + b + ", " + c` with b empty, collecting the held texts would give two commas between a and c. I overwrite the held separator instead, so the one nearest to the following value wins and the result has a single ", ". After a value is written the separator is cleared, otherwise `a + ", " + b + c` would repeat it between b and c.

For alternatives, take `email | subj.emailAddress`. Today there is no '+', so the whole text reaches getX509Par. The text before the dot is `email | subj`, which matches neither subj nor iss, and the lookup of the whole text finds nothing unless somebody has registered exactly that name. With the new code the two names are tried in order: an empty email value leads to the emailAddress entry of the subject, and a present one ends the search.

The present split cannot be kept, because a '+' inside quotes must not end a part. I write one splitter that takes the delimiter as a parameter and use it for both levels. The TCStringList split passes over a delimiter that follows a backslash, so my splitter does the same and leaves the backslash in the part. A quote that has no closing partner is an ordinary character, so a request with a single stray quote still splits at its '+' signs. Since the splitter takes a TCStringList, I include that header directly.

Existing requests need care in two places. A request without '+' and without '|' still goes straight to getX509Par, untrimmed, as now. Clients can also register getters under any name, so a name that itself holds '|' could exist. Before a part is split into alternatives I check findXGetter for the whole part, and a registered getter wins. The visible difference is then limited to requests with '|' that name no getter, and to '+' requests with a pair of double quotes.

Quoted text counts as a separator only when it is a whole part. Inside a list of alternatives it is looked up like any other name, so it does not act as a default text. I leave it that way because a default raises a question of its own, namely what a request should return for a null object, where getX509Par now returns an empty text. With the present design a null object still gives an empty result for every request, since separators alone produce nothing.

The cost is small. Each part with '|' needs one extra getter lookup and a short list, and the search stops at the first value. Nothing is stored between calls, so the new code adds no shared state beside the registry and the time mode.

Tests should pin down the separator between two present values, and its absence when the first, the last or both values are missing. They should also cover the single separator around an empty middle value, and a '+' or '|' inside quotes. For alternatives, a test needs a getter that yields nothing followed by a subject entry, the same pair with the getter's value present, and a getter registered under a name with '|'. The existing expectation of "123456781234567890" for the plain request must keep passing, and a request with one unclosed quote is worth a case too.

@@ -1,8 +1,13 @@
 // Named attribute getters of PKI objects: the process-wide registry of getter functions, the
 // values of single and composed attribute names, and the directory time form.
+//
+// A composed request joins parts with '+'. A part is a name, several names separated by '|' of
+// which the first with a value counts, or a double-quoted text that separates two values:
+//     subj.O | subj.CN + ", " + email
 #include <pkicore/objects/object_routines.h>
 
 #include <baselib/TCSortedStringList.h>
+#include <baselib/TCStringList.h>
 #include <pkicore/objects/asn1/TCASN1Time.h>
 #include <pkicore/objects/x509/TKvo509Base.h>
 
@@ -21,10 +26,56 @@
 // The setting is shared by the whole process.
 unsigned g_adTimeMode = 0;
 
+// The whole part is one double-quoted text: the quote that opens it is closed by its last character.
+bool isQuoted(const TCString& part)
+{
+    return part.length() >= 2 && part.first() == '"'
+           && part.charPos(1, '"') == static_cast<int>(part.length()) - 1;
+}
+
+// Appends the trimmed pieces of text between delimiters to parts; the piece after the last
+// delimiter is always one. A delimiter inside double quotes or right after a backslash does not
+// split, and a quote that is never closed is an ordinary character.
+void splitRequest(const TCString& text, char delimiter, TCStringList& parts)
+{
+    unsigned start = 0;
+    for (unsigned i = 0; i < text.length(); ++i) {
+        const char c = text.character(i);
+        if (c == '"') {
+            const int closing = text.charPos(i + 1, '"');
+            if (closing >= 0) {
+                i = static_cast<unsigned>(closing);
+            }
+        } else if (c == delimiter && (i == 0 || text.character(i - 1) != '\\')) {
+            parts.add(text.subString(start, i - start).trim());
+            start = i + 1;
+        }
+    }
+    parts.add(text.subString(start, text.length()).trim());
+}
+
 TCString subjectEntry(const TKvo509Base* obj, const TCString& sn)
 {
     const TKvo509Name* subject = obj->getSubject();
     return subject != nullptr ? subject->entryBySn(sn) : TCString();
+}
+
+// The value of the first of the '|'-separated names that has one; empty when none has.
+TCString firstValue(const TCString& part, const TKvo509Base* obj)
+{
+    // A getter registered under a name that itself holds '|' goes before the alternatives.
+    if (part.str_chr('|') < 0 || findXGetter(part.c_str()) != nullptr) {
+        return getX509Par(part, obj);
+    }
+    TCStringList names;
+    splitRequest(part, '|', names);
+    for (int i = 0; i < names.count(); ++i) {
+        TCString value = getX509Par(*names.at(i), obj);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return TCString();
 }
 
 } // namespace
@@ -108,7 +159,8 @@
     if (const XAttrGetter fn = findXGetter(name.c_str())) {
         TCString value;
         // The getter's result is not looked at: once a getter exists its value is final, even when
-        // empty, and the subject entry is not tried.
+        // empty, and the subject entry is not tried. A request to getX509Arg can name the entry as
+        // an alternative: email | subj.emailAddress.
         fn(name.c_str(), value, obj);
         return value;
     }
@@ -117,16 +169,32 @@
 
 TCString getX509Arg(const TCString& request, const TKvo509Base* obj)
 {
-    if (request.str_chr('+') < 0) {
+    if (request.str_chr('+') < 0 && request.str_chr('|') < 0) {
         return getX509Par(request, obj);
     }
-    const TCStringList parts(request, '+');
+    TCStringList parts;
+    splitRequest(request, '+', parts);
     TCString value;
+    TCString separator;
     for (int i = 0; i < parts.count(); ++i) {
-        TCString part(*parts.at(i));
-        part.trim();
-        // Values are joined with nothing between them, and a part without a value adds nothing.
-        value += getX509Par(part, obj);
+        const TCString& part = *parts.at(i);
+        if (isQuoted(part)) {
+            // Held back until a value follows. Of several in a row, or around a part without a
+            // value, the last one counts.
+            separator = part.subString(1, part.length() - 2);
+            continue;
+        }
+        const TCString next = firstValue(part, obj);
+        // A part without a value adds nothing; without a quoted text between them, values are
+        // joined directly.
+        if (next.isEmpty()) {
+            continue;
+        }
+        if (!value.isEmpty()) {
+            value += separator;
+        }
+        value += next;
+        separator.clear();
     }
     return value;
 }
